The test that writes the masked client secret back, or a new secret, looks at the stored secret and at the answer of that write. It never checks what a client reads afterwards, so a read that drops the secret member or stops showing the mask after such a write would go unnoticed there. After every write in that test, reads of the configuration at each depth and a configuration page's read should show the mask and contain none of the secrets involved. Merging writes of the whole provider map, and a replacing write of one provider with a new secret, should be covered too.

The second test ends each case with a single search: the answer of the write must not contain `after`, the secret as it is stored once the write is done. The comment above that search says openly that the mask itself is not demanded, because the answer to a write of another member need not contain the secret. That is correct for an answer, but it also means the case finishes without ever establishing that a client still sees the mask.

The first test does establish this, but for one situation only: a secret that has just been written once in plain text. It reads at the root, at `OAUTHAUTHORIZATION_2_0`, at the provider and at the secret's own path, then does a configuration page's read, and expects the mask in each of them. None of those reads happens after the mask has been written back or after a secret has been replaced.

The gap matters because keeping a secret and showing it are separate steps. A replacing write that carries the mask has to move the stored text into a new provider, and a read of that provider afterwards should look exactly as it did before. If the member went missing from the read while `stored_secret()` still answered properly, the comparison of the stored texts and the search in the write's answer would both pass.

Take the case `the provider with a new secret`, which writes `third-secret`. Today the only search at the end looks for the protected form of `third-secret` in the write's answer. Suppose a later read of the provider came back without `OAUTHAUTHORIZATION_CLIENTSECRET`. That read is never made, so the case passes. With the reads in place, `value_at_path` finds no value at that member, `has_value()` is false, and the case fails with the path that was read in its message.

The checks I need already exist, but they sit inside the body of the first test, where `Road` is a local struct and both the reads and the final loop are written out. Copying them into the second test would leave two versions to keep in step. I therefore move them into the fixture: `Road` becomes a nested struct, `client_reads` makes the five reads, and `expect_masked` does the searching and the comparison with the mask.

I draw the line for `client_reads` at operations that only read. The `previousValue` request in the first test goes with a write that sets `PROJECTNAME` to `renamed`. Repeating it after every case would write the same value again, and whether the previous value is then still filled in is something I would have to check first. The export's preparation needs `flow_.creator` to be switched. Both therefore stay in the first test, which appends them to the list that `client_reads` returns.

`expect_masked` takes the texts to look for as a list, because the two tests know different secrets. The first test passes `kMaskPlainSecret` and `stored`, the same two texts it searches for now. The second passes `kMaskPlainSecret`, `before` and `after`, and adds `c.plain` when the case writes a new secret. This way an old secret that turned up again after a replacement would be caught as well as the new one.

For `a new secret on its own`, the list holds four texts: `first-plain-secret`, its protected form, the protected form of `second-secret`, and `second-secret` itself. Five answers times four texts gives twenty searches, followed by five comparisons with the mask. For `the mask on its own`, `c.plain` is null, so the list has three texts, and `before` and `after` should be equal. Searching for the same text twice costs nothing worth avoiding.

An empty text in the list makes the check stricter, not weaker. `find` with an empty text answers 0, which is not `std::string::npos`, so a case in which no secret is stored fails in every read. The existing comment makes the same point about the write's answer, and the helper inherits that behaviour without any special handling.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` on the missing member currently leaves the body of the first test, so the closing comparison of `stored_secret()` with `stored` is skipped. Inside a void helper it leaves only the helper. The test is still marked as failed, and the closing comparison now runs as well, which gives more information. In the second test the loop goes on to its next case for the same reason. The helper has to be void for this assertion to compile.

The order of the first test's list shifts slightly: the five reads come first, and the write's answer is appended after them. Nothing depends on that order, because `written` already holds its answer and each entry is checked on its own. The commands themselves run in the same sequence as now, since the page's read still follows the four plain reads and the renaming write still follows the page.

While the table of cases is open, I also want to round out the kinds of write it holds. The provider map appears there with a replacing write for `fourth-secret`, and the single provider with a merging write for `third-secret`. The opposite pairings are just as natural for a client, so I add a replacing write of one provider with `fifth-secret` and a merging write of the map with `sixth-secret`. A third new case merges the map with the mask in it. The first should store a protected form of `fifth-secret`, the second one of `sixth-secret`, and the third must leave the stored text byte for byte as it was.

After the reads, the second test should also confirm that `stored_secret()` still equals `after`. The first test closes with the same kind of comparison, and it rules out a read that masks the server's own copy instead of the one it hands out. Without it, such a fault would only appear indirectly, because the next case probably starts from a freshly written provider and would hide it.

All of these expectations follow from behaviour that the tests already require: reads show the mask for a protected secret, the mask keeps what is stored, and a new text replaces it. No product code has to change. The fixture's introductory comment lists what its helpers do, so it gains a clause for the two new ones. The run grows by five read commands per case, which is acceptable for what it pins down.

@@ -38,6 +38,7 @@
 
 // Sets what a client sees against what the server holds: run and write take the client's way
 // through commands, stored_secret asks the handler directly, and plain_of undoes the protection.
+// client_reads collects what a client can read, and expect_masked checks that it shows the mask alone.
 class ClientSecretMask : public Testing::ShippedServerConfig {
 protected:
     void SetUp() override {
@@ -81,6 +82,55 @@
         return SSL::unprotect_text(stored, plain) ? plain : "<not protected>";
     }
 
+    // One way out, with where the secret sits in what it hands out.
+    struct Road {
+        char const* name;
+        Value out;
+        char const* secret_at;
+    };
+    // What a client reads at every depth and as a configuration page. Nothing here writes, so a test
+    // may call it after any change.
+    std::vector<Road> client_reads() {
+        std::vector<Road> roads;
+        // The deeper a read starts, the shorter the way left to the secret: path and remainder
+        // together name the same member each time, and reading the secret's own path leaves an empty
+        // remainder.
+        for (auto const& [path, at] : std::vector<std::pair<char const*, char const*>>{
+                 {"", "OAUTHAUTHORIZATION_2_0::Corp::OAUTHAUTHORIZATION_CLIENTSECRET"},
+                 {"OAUTHAUTHORIZATION_2_0", "Corp::OAUTHAUTHORIZATION_CLIENTSECRET"},
+                 {kMaskProviderPath, "OAUTHAUTHORIZATION_CLIENTSECRET"},
+                 {kMaskSecretPath, ""}}) {
+            Command read = Testing::config_command("OrvixSrv", path, nullptr);
+            EXPECT_EQ(run(read), ErrorValue::SUCCESS) << path;
+            roads.push_back({path, Value(read.read_value()), at});
+        }
+        // A configuration page reads its data together with the schema.
+        Command page = Testing::config_command("OrvixSrv", "OAUTHAUTHORIZATION_2_0", nullptr,
+                                               static_cast<uint32_t>(CommandOption::Config));
+        EXPECT_EQ(run(page), ErrorValue::SUCCESS);
+        roads.push_back(
+            {"a configuration page's read", Value(page.read_value()), "data::Corp::OAUTHAUTHORIZATION_CLIENTSECRET"});
+        return roads;
+    }
+    // Every road shows the mask at the secret's place and none of the hidden texts anywhere.
+    static void expect_masked(std::vector<Road> const& roads, std::vector<std::string> const& hidden) {
+        for (Road const& road : roads) {
+            std::string const text = json_text(road.out);
+            // The searches cover the whole text, so a secret that turns up somewhere other than the
+            // expected place is found as well.
+            for (std::string const& hidden_text : hidden) {
+                EXPECT_EQ(text.find(hidden_text), std::string::npos) << road.name << ": " << text;
+            }
+            std::optional<Value> const secret = *road.secret_at == '\0'
+                                                    ? std::optional<Value>(road.out)
+                                                    : value_at_path(road.secret_at, ConstValueRef(road.out));
+            // The member must be present and show the mask: an answer that left it out would pass the
+            // searches above.
+            ASSERT_TRUE(secret.has_value()) << road.name << ": " << text;
+            EXPECT_EQ(json_text(*secret), "\"********\"") << road.name;
+        }
+    }
+
     Testing::HandlerQuestions questions_{handler_};
     // scratch_ must stand before machine_, whose value is built from it. Members are destroyed in
     // reverse order, so machine_ goes before the directory it points to. Both exist before SetUp
@@ -97,31 +147,8 @@
     ASSERT_EQ(plain_of(stored), kMaskPlainSecret);
 
     // Each way out, with where the secret sits in what it hands out.
-    struct Road {
-        char const* name;
-        Value out;
-        char const* secret_at;
-    };
-    std::vector<Road> roads;
+    std::vector<Road> roads = client_reads();
     roads.push_back({"the write's answer", Value(written.read_value()), "Corp::OAUTHAUTHORIZATION_CLIENTSECRET"});
-    // The deeper a read starts, the shorter the way left to the secret: path and remainder
-    // together name the same member each time, and reading the secret's own path leaves an empty
-    // remainder.
-    for (auto const& [path, at] : std::vector<std::pair<char const*, char const*>>{
-             {"", "OAUTHAUTHORIZATION_2_0::Corp::OAUTHAUTHORIZATION_CLIENTSECRET"},
-             {"OAUTHAUTHORIZATION_2_0", "Corp::OAUTHAUTHORIZATION_CLIENTSECRET"},
-             {kMaskProviderPath, "OAUTHAUTHORIZATION_CLIENTSECRET"},
-             {kMaskSecretPath, ""}}) {
-        Command read = Testing::config_command("OrvixSrv", path, nullptr);
-        EXPECT_EQ(run(read), ErrorValue::SUCCESS) << path;
-        roads.push_back({path, Value(read.read_value()), at});
-    }
-    // A configuration page reads its data together with the schema.
-    Command page = Testing::config_command("OrvixSrv", "OAUTHAUTHORIZATION_2_0", nullptr,
-                                           static_cast<uint32_t>(CommandOption::Config));
-    EXPECT_EQ(run(page), ErrorValue::SUCCESS);
-    roads.push_back(
-        {"a configuration page's read", Value(page.read_value()), "data::Corp::OAUTHAUTHORIZATION_CLIENTSECRET"});
     // The value before a write, which a caller may ask for.
     Command asked = Testing::config_command("OrvixSrv", "PROJECTNAME", R"("renamed")");
     // The null is a request that the handler fills in. The write changes PROJECTNAME alone, yet
@@ -143,20 +170,7 @@
     }
     flow_.creator = false;
 
-    for (Road const& road : roads) {
-        std::string const text = json_text(road.out);
-        // The searches cover the whole text, so a secret that turns up somewhere other than the
-        // expected place is found as well.
-        EXPECT_EQ(text.find(stored), std::string::npos) << road.name << ": " << text;
-        EXPECT_EQ(text.find(kMaskPlainSecret), std::string::npos) << road.name << ": " << text;
-        std::optional<Value> const secret = *road.secret_at == '\0'
-                                                ? std::optional<Value>(road.out)
-                                                : value_at_path(road.secret_at, ConstValueRef(road.out));
-        // The member must be present and show the mask: an answer that left it out would pass the
-        // two searches above.
-        ASSERT_TRUE(secret.has_value()) << road.name << ": " << text;
-        EXPECT_EQ(json_text(*secret), "\"********\"") << road.name;
-    }
+    expect_masked(roads, {kMaskPlainSecret, stored});
     // None of it changed what the server uses.
     EXPECT_EQ(stored_secret(), stored);
 }
@@ -187,6 +201,11 @@
         {"the provider with a new secret", kMaskProviderPath, masked_provider("third-secret"), 0, "third-secret"},
         {"every provider with a new secret", "OAUTHAUTHORIZATION_2_0",
          "{\"Corp\": " + masked_provider("fourth-secret") + "}", ConfigWriteOption::kReplace, "fourth-secret"},
+        {"the provider with a new secret, replacing", kMaskProviderPath, masked_provider("fifth-secret"),
+         ConfigWriteOption::kReplace, "fifth-secret"},
+        {"every provider with a new secret, merging", "OAUTHAUTHORIZATION_2_0",
+         "{\"Corp\": " + masked_provider("sixth-secret") + "}", 0, "sixth-secret"},
+        {"every provider as read, merging", "OAUTHAUTHORIZATION_2_0", "{\"Corp\": " + read_back + "}", 0, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +231,14 @@
         // The mask itself is not demanded, as the answer to a write of another member need not
         // contain the secret.
         EXPECT_EQ(answer.find(after), std::string::npos) << answer;
+
+        // The reads that follow do contain the secret's member, so here the mask is demanded. Neither
+        // the secret from before the write nor the one after it may show.
+        std::vector<std::string> hidden{kMaskPlainSecret, before, after};
+        if (c.plain != nullptr) hidden.push_back(c.plain);
+        expect_masked(client_reads(), hidden);
+        // Reading masks the copy that is handed out, not what the server holds.
+        EXPECT_EQ(stored_secret(), after);
     }
 }
 
